The status line tests repeat the same steps: set the terminal width, show a text, then read everything written so far. Where several texts are shown, one joined string holds all the results. A mismatch there does not say which call went wrong, and the expected value is hard to read. The same yes/no question is also spelled out in full in two message box tests.

Remove this repetition and check what each status text writes on its own, next to its width. Every present expectation must stay as strict as it is now, and the front end itself must not change.

The five `TerminalTest` cases all drive the fixture by hand. A test assigns `columns`, calls `frontEnd.ShowStatusText` one or more times and then compares `out.str()` with a literal. Only the case for a terminal without a reported width skips the assignment, because it relies on `columns` being empty from the start. The steps are the same each time, and the interesting part, which is the pair of width and result, is spread over several lines.

The repetition matters most where more than one text is shown. `out` accumulates, so `AShorterTextCoversWhatWasCut` has to compare three results at once, and `TheWidthIsThatOfTheMoment` compares two. The comments above those expectations have to explain the whole string in one go. If the padding of a single text goes wrong, the failure shows two long strings, and the reader has to split them at the carriage returns to find the call.

What I want is one step in the fixture that takes a width and a text, shows the text and hands back what that single call wrote. I call it `WrittenAt`. It sets the width, calls `ShowStatusText`, copies the stream's contents, empties the stream and returns the copy. Each expectation then becomes one line, with the input on the left and the result on the right, and its comment explains just that line.

A smaller helper that only assigns the width and shows the text would save some lines as well. However, it would leave the joined strings in place, and they are the part that is hard to read. Turning the cases into a parameterised table is the other option. I reject it because the names of the cases say what each one is about, and two of them depend on a sequence of calls to the same front end, which a flat table expresses badly.

The sequence is the point that needs care. The padding depends on the text that the front end showed before, so `WrittenAt` must not build a new front end for each call. It empties only the stream. `ConsoleFrontEnd` keeps the number of characters on the unfinished line in its own member and holds the stream as a plain `std::ostream&`, so emptying the string buffer between calls should not affect how the next text is padded.

`AShorterTextCoversWhatWasCut` shows the effect. Today its three calls at width 10 yield the single string "\rDie Krank\rkurz     \rx   ". With `WrittenAt`, the first call returns "\rDie Krank", the second returns "\rkurz     " with 5 spaces, and the third returns "\rx   " with 3 spaces. Joined in order, these three pieces are exactly the old string, so nothing that was checked before is lost. If the third text were padded to 9 characters by mistake, only the third expectation would fail, and it names the text "x".

`TheWidthIsThatOfTheMoment` works the same way. Today the result is the 39 characters that 40 columns allow, followed directly by "\rDie K" for 6 columns. Afterwards the call at width 40 returns "\rDie Krankenversichertendaten werden gel", and the call at width 6 returns "\rDie K". The second value also states clearly that no spaces follow the 5 characters, which in the joined string is easy to overlook.

The width parameter is a `std::optional<int>`, the same type that the callback returns. The case for a terminal that does not tell its width can therefore pass `std::nullopt` and still expect 79 of its 200 characters. This is the state that the test has today through the untouched member, but it becomes visible in the call. The case with a width of 1 passes 1 and still expects "\rD".

Once every status line test goes through `WrittenAt`, none of them needs the stream, the width or the front end directly. I make those three members private and give them the trailing underscore that private members carry elsewhere in the program. A later test then cannot set a width and forget to use it, or read leftovers from the stream. The order of declaration has to stay as it is, with `out_` and `columns_` above `frontEnd_`, because the front end is initialised with a reference to the one and a lambda that reads the other. The comment about that order keeps its meaning and takes the new names, and the opening comment no longer speaks of a field that tests change themselves.

The second repetition is the question "Noch einmal?" with `Icon::Question` and `Buttons::YesNo`. Two message box tests write it out in full, and only the title differs: " KartoCheck " in one and "Frage" in the other. A small function, `RetryQuestion`, takes the title and fills in the rest. I keep the title as a parameter because the test with a person expects the output to start with "Frage: Noch einmal?", so the title is part of what it checks. The remaining members of `Question` keep their defaults, just as they do in the present braces.

I leave the construction of the front ends in those two tests alone. One passes `StoredRecords::Keep` and leaves status lines out, while the other passes a function that supplies the typed line "j". That difference is what the tests are about, and a shared builder would hide it. The expected answers, No without a person and Yes for "j", stay where they are.

No new test is needed, since the existing cases pin down the same behaviour as before: the free last column, the padding, the width of the moment, the assumed 80 columns and the single character at width 1. What I have to watch is that every old literal survives in full across the separate expectations. `WrittenAt` is marked `[[nodiscard]]`, so a call whose output nobody compares draws a compiler warning. Because the expectations are `EXPECT_EQ` and not `ASSERT_EQ`, a failed first text does not stop the later ones from being shown and checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the console front end writes status texts and message boxes to a stream. TerminalTest
- * gives the front end a width callback that reads the fixture's columns field, so a test can
- * change the width between calls. Each status text is cut to the width at that moment and
+ * gives the front end a width callback and shows each text at the width that a test names, so the
+ * width can change between calls. Each status text is cut to the width at that moment and
  * overwrites the one before it after a carriage return. MessageTest covers the switches that leave
  * status lines or boxes out, and shows that questions are still written, answered and kept for the
  * report.
@@ -20,60 +20,67 @@
 // Longer than every width the tests below give it, so each call shows where the text is cut.
 const QString LongText = QStringLiteral("Die Krankenversichertendaten werden gelesen");
 
+// A question to be answered with Yes or No. The tests that ask it differ only in the title.
+Question RetryQuestion(const QString& title) {
+  return {title, QStringLiteral("Noch einmal?"), Icon::Question, Buttons::YesNo};
+}
+
 class TerminalTest : public testing::Test {
  protected:
-  std::ostringstream out;
-  // Empty until a test sets it, and read through the callback on every call, so a test that leaves
-  // it empty stands for a terminal that reports no width.
-  std::optional<int> columns;
-  // The lambda captures this and reads columns, and the front end writes to out, so both members
+  // Shows the text on a terminal of this width and returns what this one call writes. Only the
+  // stream is emptied for the next call: the front end stays the same, so a text still covers the
+  // one before it. Without a value the terminal reports no width.
+  [[nodiscard]] std::string WrittenAt(std::optional<int> width, const QString& text) {
+    columns_ = width;
+    frontEnd_.ShowStatusText(text);
+    std::string written = out_.str();
+    out_.str(std::string());
+    return written;
+  }
+
+ private:
+  std::ostringstream out_;
+  // Read through the callback on every call; set by WrittenAt.
+  std::optional<int> columns_;
+  // The lambda captures this and reads columns_, and the front end writes to out_, so both members
   // must stay declared above this one to be initialised first.
-  ConsoleFrontEnd frontEnd{
-      out,
-      {.statusLine = StatusLine::Overwritten, .columns = [this] { return columns; }},
+  ConsoleFrontEnd frontEnd_{
+      out_,
+      {.statusLine = StatusLine::Overwritten, .columns = [this] { return columns_; }},
       StoredRecords::Keep};
 };
 
 TEST_F(TerminalTest, AStatusTextLeavesTheLastColumnFree) {
-  columns = 10;
-  frontEnd.ShowStatusText(LongText);
   // With 10 columns only 9 characters are written, and the last column stays free.
-  EXPECT_EQ(out.str(), "\rDie Krank");
+  EXPECT_EQ(WrittenAt(10, LongText), "\rDie Krank");
 }
 
 TEST_F(TerminalTest, AShorterTextCoversWhatWasCut) {
-  columns = 10;
-  frontEnd.ShowStatusText(LongText);
-  frontEnd.ShowStatusText(QStringLiteral("kurz"));
-  frontEnd.ShowStatusText(QStringLiteral("x"));
+  EXPECT_EQ(WrittenAt(10, LongText), "\rDie Krank");
   // Spaces cover only what the text before left: "kurz" gets 5 spaces to reach the 9 characters of
-  // "Die Krank", then "x" gets 3 to reach the 4 of "kurz".
-  EXPECT_EQ(out.str(), "\rDie Krank\rkurz     \rx   ");
+  // "Die Krank".
+  EXPECT_EQ(WrittenAt(10, QStringLiteral("kurz")), "\rkurz     ");
+  // Then "x" gets 3 spaces to reach the 4 characters of "kurz".
+  EXPECT_EQ(WrittenAt(10, QStringLiteral("x")), "\rx   ");
 }
 
 TEST_F(TerminalTest, TheWidthIsThatOfTheMoment) {
-  columns = 40;
-  frontEnd.ShowStatusText(LongText);
-  columns = 6;
-  frontEnd.ShowStatusText(LongText);
-  // 40 columns give 39 characters and then 6 columns give 5. The padding is also held to the width
-  // of the moment, so the second text already fills its 5 usable columns and gets no spaces for
-  // the 39 characters before it.
-  EXPECT_EQ(out.str(), "\rDie Krankenversichertendaten werden gel\rDie K");
+  // 40 columns give 39 characters.
+  EXPECT_EQ(WrittenAt(40, LongText), "\rDie Krankenversichertendaten werden gel");
+  // Then 6 columns give 5. The padding is also held to the width of the moment, so this text
+  // already fills its 5 usable columns and gets no spaces for the 39 characters before it.
+  EXPECT_EQ(WrittenAt(6, LongText), "\rDie K");
 }
 
 TEST_F(TerminalTest, ATerminalThatDoesNotTellHasEightyColumns) {
-  frontEnd.ShowStatusText(QString(200, u'x'));
   // Without a reported width 80 columns are assumed, so 79 of the 200 characters are written.
-  EXPECT_EQ(out.str(), '\r' + std::string(79, 'x'));
+  EXPECT_EQ(WrittenAt(std::nullopt, QString(200, u'x')), '\r' + std::string(79, 'x'));
 }
 
 TEST_F(TerminalTest, ATerminalWithoutRoomStillHasALine) {
-  columns = 1;
-  frontEnd.ShowStatusText(LongText);
   // One column would leave no characters after the free last column, yet one character is still
   // written.
-  EXPECT_EQ(out.str(), "\rD");
+  EXPECT_EQ(WrittenAt(1, LongText), "\rD");
 }
 
 TEST(MessageTest, StatusTextsMayBeLeftOutWhileBoxesStay) {
@@ -96,9 +103,7 @@
                            StoredRecords::Keep);
   // Neither Tell nor Ask writes anything here, because boxes are hidden.
   frontEnd.Tell(Icon::Critical, QStringLiteral(" KartoCheck "), QStringLiteral("Fehler"));
-  const Answer answer =
-      frontEnd.Ask({QStringLiteral(" KartoCheck "), QStringLiteral("Noch einmal?"), Icon::Question,
-                    Buttons::YesNo});
+  const Answer answer = frontEnd.Ask(RetryQuestion(QStringLiteral(" KartoCheck ")));
   // With boxes hidden and no input to read, a YesNo question is answered No.
   EXPECT_EQ(answer, Answer::No);
   EXPECT_EQ(messages.str(), "");
@@ -119,8 +124,7 @@
   // The third argument supplies the person's input, here one line "j", which Ask takes as Yes.
   ConsoleFrontEnd frontEnd(out, {.areBoxesShown = false},
                            [] { return std::optional<std::string>("j"); });
-  const Answer answer = frontEnd.Ask(
-      {QStringLiteral("Frage"), QStringLiteral("Noch einmal?"), Icon::Question, Buttons::YesNo});
+  const Answer answer = frontEnd.Ask(RetryQuestion(QStringLiteral("Frage")));
   EXPECT_EQ(answer, Answer::Yes);
   // Even with boxes hidden, the question is written as title, colon and text before the answer is
   // read.
